When halHdcRecv refuses a call because of an unknown handle or an unsupported flag, it leaves `*count` as the caller had it. A count of 1 from an earlier receive then looks like a new message. drvHdcGetMsgBuffer does the same with `*buf` and `*len`: a failed query leaves the previous pointer and length in place, and that memory may be gone by then. After any failure of these two functions, the outputs the caller did supply should read as empty: count 0, null pointer, length 0. Return values, errno and successful calls must stay as they are.

In halHdcRecv, `*count` is set to 0 only after the handle lookups and after the check of `count` and `flag`. The comment beside the Receive call says that the count reads 0 on every failure. That holds only for failures of Receive itself. A call that is refused earlier never reaches the assignment, so the caller's variable keeps the value it had before.

drvHdcGetMsgBuffer has the same weakness and no zeroing at all. It returns EBADF for an unknown message, and EINVAL for a missing output, an index other than 0 or a message that holds nothing. On none of these paths are `*buf` and `*len` written. A caller that reuses its variables still has the pointer and length from the last good query, and after a free or a reuse that pointer no longer describes anything the caller may read.

Take a receive loop that keeps one `count` variable. The first call delivers a message and `count` becomes 1. The session handle is then closed, and the next call does not find it. Under the present lines the call fails but `count` is still 1. Under the new lines `count` becomes 0 before the lookup, and the call fails just as it does now. The same happens with valid handles and flag 2: this is above HDC_FLAG_NO_WAIT, which is 1, so the call gives EINVAL with `count` still 1 today and 0 afterwards.

For the buffer query, suppose the last successful call left a pointer to received bytes in `data` and 5 in `bytes`. A query with index 1 on the same message returns -1 with EINVAL and today leaves both variables unchanged. With the new lines `data` is null and `bytes` is 0 after that failure. If the message has been freed in the meantime, the error is EBADF instead, and the outputs are cleared in the same way.

The remedy is to clear the outputs as the first step of each function body, before any handle is looked up. I could instead clear them in each failing branch, but then every new refusal would have to remember to do it, and an exception thrown during a lookup would still skip it. Clearing first covers the early returns and the exceptions together, because Guarded only turns an exception into a result and knows nothing about outputs.

Clearing that early happens before the null checks, so it must tolerate a null pointer. I do not want to move those checks ahead of the lookups, because a call with both a bad handle and a null output would then report EINVAL where the buffer query reports EBADF today. A small file-local template, ClearOutput, writes the empty value of the type when the pointer is not null and does nothing otherwise. The existing checks still refuse null outputs in their present order.

One detail follows from clearing each output separately. If a caller passes a valid `buf` but a null `len`, the query still fails with EINVAL, and `*buf` is now null instead of stale. I think that is right, since the caller did supply that output and the call gave it nothing. The query's final call to Get writes the outputs only when the message holds something, so a refusal there leaves the cleared values alone.

In halHdcRecv the later assignments become simpler. The count is already 0 when Receive runs, so it needs to change only when Receive returns 0, and then it becomes 1. The returned result is passed through untouched, so the closed and no-data results keep their values. The comment has to be corrected as well, because the zeroing now happens at the start of the function and not just before Receive.

Callers that already test the result first see no difference. The driver's own test bench, for example, requires a result of 0 and a count of 1 before it asks for the buffer. Clearing an output does not touch errno, so error codes are unaffected. The one behaviour that goes away is a failed call preserving an old output value, and I do not expect correct code to depend on that.

Tests should preset `count` to 1 and check that it is 0 after a receive with an unknown session, with an unknown message and with flag 2, while the return value stays -1. For the buffer query they should start from a non-null pointer and a non-zero length, then try a freed message, index 1 and an empty message, expecting null and 0 each time. A call with one null output should still fail without crashing. A normal receive followed by a query should still give count 1 and the right bytes.

@@ -10,6 +10,20 @@
 using tiv::soft_driver::ProcessSettings;
 using tiv::soft_driver::Settings;
 using tiv::soft_driver::Table;
+
+namespace {
+
+// Puts the empty value of its type into an output of the caller. A null output is skipped here and
+// refused later by the function's own check. Called before any handle is looked up, so that a
+// failed call never leaves there what an earlier call wrote.
+template <class T>
+void ClearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+}  // namespace
 
 // Exactly one message per call is allowed. The session is looked up first, so a bad session handle
 // gives EBADF even when `msg` or `count` is also wrong. The new message shares the session's
@@ -49,14 +63,19 @@
     });
 }
 
+// On every failure `*buf` reads null and `*len` reads 0, as far as the caller gave them: a pointer
+// from an earlier call may name memory that is gone.
 int32_t drvHdcGetMsgBuffer(HDC_MSG msg, int32_t index, char** buf, int32_t* len) {
     return Guarded([=] {
+        ClearOutput(buf);
+        ClearOutput(len);
         const std::shared_ptr<HdcMessage> message = Table<HdcMessage>().Find(msg);
         if (message == nullptr) {
             return Fail(EBADF);
         }
         // Only index 0 exists. A message holding nothing makes Get return false, which gives
-        // EINVAL. An added buffer is reported before a received one.
+        // EINVAL; Get writes nothing then, so the outputs stay cleared. An added buffer is
+        // reported before a received one.
         if (buf == nullptr || len == nullptr || index != 0 || !message->Get(buf, len)) {
             return Fail(EINVAL);
         }
@@ -80,12 +99,13 @@
 }
 
 // `bufLen` and `timeout` are ignored. Flags above HDC_FLAG_NO_WAIT are refused, and only
-// HDC_FLAG_WAIT blocks.
+// HDC_FLAG_WAIT blocks. `*count` reads 0 on every failure, a refused handle or flag included.
 int32_t halHdcRecv(HDC_SESSION session, HDC_MSG msg, int32_t bufLen, uint64_t flag, int32_t* count,
                    uint32_t timeout) {
     (void)bufLen;
     (void)timeout;
     return Guarded([=] {
+        ClearOutput(count);
         const std::shared_ptr<HdcSession> owner = Table<HdcSession>().Find(session);
         const std::shared_ptr<HdcMessage> message = Table<HdcMessage>().Find(msg);
         if (owner == nullptr || message == nullptr) {
@@ -94,11 +114,12 @@
         if (count == nullptr || flag > HDC_FLAG_NO_WAIT) {
             return Fail(EINVAL);
         }
-        *count = 0;
-        // `*count` was zeroed before this call, so it reads 0 on every failure and 1 only when
-        // Receive returns 0. Each call delivers at most one message.
+        // `*count` was cleared at the start and becomes 1 only when Receive returns 0. Each call
+        // delivers at most one message.
         const int32_t result = owner->Receive(*message, flag == HDC_FLAG_WAIT);
-        *count = result == 0 ? 1 : 0;
+        if (result == 0) {
+            *count = 1;
+        }
         return result;
     });
 }
